The naming, splitting, hashing and state parsing in the sync model run once per event in a sync, so they are where speed will be won. The tests try them only on small hand-written inputs. A faster lookup or digest that mixes up series once there are many of them could pass unnoticed.

Please cover these paths at the size of a long-kept calendar, about a thousand series: distinct resource names, each series with its own events and zone, hashes that agree and move only for an edited series, and a state that reads back whole and refuses a distant repeated UID. Use no timing checks.

The work that grows with a calendar in this model is the work done per event. `resourceNameForUid` runs for a UID, `seriesResources` gathers events under their UIDs, `eventsHash` runs for an event as the store writes it, and `parseSyncState` reads a line per series. If anyone makes a sync faster, these are the functions they will change, so I want the tests to be ready for that first.

The weakness is the size of the inputs. The name test walks a fixed table of `cases`, the hash comparison looks at `resources[0]` alone, and the repeated UID in `broken` is two adjacent `series` lines, `/a.ics` and `/b.ics`. A hash map keyed by a truncated digest, or a duplicate check that only compares a line with its predecessor, would get through all of that.

This file holds only tests, so it has no hot path of its own worth tuning, and nothing I do here makes a sync faster. The nearest useful step is to pin the results that a faster implementation must still give at size. I state that plainly so that nobody expects a gain from this change alone.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, so it fails for reasons unrelated to the code. Correctness at a thousand series is deterministic. An implementation that becomes badly slow would probably still be noticed, because the test itself would take long.

One constant, `manySeries`, sets the size to 1000, and one helper, `numbered`, builds the names. It always writes four digits, so series 7 is `series-0007`. Without the padding, a search for `SUMMARY:週次 1` would also succeed in the text of series 10, and a check that a series has its own events would prove less than it seems to. The helper works for any number below 10000, which leaves room to raise the size.

For names I take four UIDs per number. `event-0007` is plain and must become `event-0007.ics`. `event/0007` has a slash and takes the hexadecimal form, which is `~6576656e742f30303037.ics`. The other two are 204 characters long, with the number after 200 letters in one and before them in the other. They need the digest form, and a digest that only reads the beginning or only the end of a UID would make one of the two groups collide.

All 4000 names go into the same `names` set that the table fills. That way a generated name may not collide with a table name either, and the three forms are checked against each other. The header promises that two UIDs never share a name, so the check asks for nothing beyond what the function already claims.

The large calendar is built by a function instead of being written out. All the series come first and all the changed occurrences follow, so each occurrence stands about a thousand events away from its series. Grouping by neighbourhood fails at once on such an input. The series take turns among four zones, and an event without a UID follows every hundredth series, starting with series 0, which makes ten of them.

Series 7 shows what is expected. Its zone index is 7 % 4, which is 3, so its resource must define `Europe/Paris` and none of the other three zones. It must hold `SUMMARY:週次 0007` and `SUMMARY:変更 0007`, and exactly two `BEGIN:VEVENT` lines. The count matters because a resource that had also swallowed a stranger's event would still pass the two searches.

Hashes need two checks. They must all differ, since every series has its own number in its subjects. And when the changed occurrence of series 500 gets another subject, `again[i].hash` must equal `resources[i].hash` for every index except 500. That second rule is what keeps a sync small, because a series whose hash moves without cause would probably be sent again.

`eventsHash` has to agree with the hash that `seriesResources` gives. At present the cut from the first event to the end of the last is written for `series` alone. I turn it into a local lambda, `eventsOf`, with the same search and the same 12 bytes for the closing line. The existing expectation for `resources[0]` goes through it unchanged in meaning, and the loop over the large calendar uses the same cut. The comment about the 12 bytes still describes the lambda.

For the state I copy the valid `state` of that test and replace its series by a thousand. The address, collection and token are then already known to read back, so a refusal could only come from the series. Each UID contains a tab and a percent sign, so the escaping runs on every line. I compare UID, href, ETag and hash for each one, since a mix-up between lines would show in any of these fields.

The repeated UID is made by appending a copy of the first `series` line after the last, so a thousand lines separate nothing but equal entries at the two ends. Finding that line depends on the text format, and a failed search would yield the heading, which would be refused for a different reason. I therefore check first that the copied line contains the hash of the first series. Only then does the refusal mean what the test says.

Inside the long loops I use `ASSERT_` macros, so the first wrong series ends the test with one failure instead of a thousand similar failures. The exact spelling of a plain name stays an `EXPECT_EQ`, as in the table. What remains to be checked is the total running time in a debug build. A thousand series with two events each should be light work, and if it is not, `manySeries` is the one number to lower.

@@ -1,6 +1,7 @@
 // The sync model: resource names that no UID can lead out of the
 // collection, one resource per series with the zones it uses, and the sync
-// state's file read back exactly or not at all.
+// state's file read back exactly or not at all. All of it must hold for a
+// few events and for as many as a calendar kept for years has.
 #include "sync/sync_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
               c == '.' || c == '@' || c == '~'))
             return false;
     return true;
+}
+
+// The series of a calendar kept for years. What a sync does per event it does this often, so a
+// faster way of doing it must still be right at this size.
+const int manySeries = 1000;
+
+// Always four digits, so that no numbered text is the beginning of another and a search for one
+// cannot find a different one.
+std::string numbered(const std::string& prefix, int i)
+{
+    return prefix + std::to_string(10000 + i).substr(1);
 }
 
 TEST(SyncModel, ResourceNamesStayInTheCollectionAndNeverCollide)
@@ -64,6 +76,20 @@
         EXPECT_EQ(dav::resourceNameForUid(c.uid), name);  // the same every time
         EXPECT_TRUE(names.insert(name).second) << c.uid << " shares " << name;
     }
+
+    // The same for a whole calendar of UIDs that differ in their number alone: plain, in hex, and
+    // too long for either. The long ones have the number once at the end and once at the start, so
+    // the short form must take in the whole UID.
+    const std::string filler(200, 'x');
+    for (int i = 0; i < manySeries; ++i) {
+        const std::string plain = numbered("event-", i);
+        EXPECT_EQ(dav::resourceNameForUid(plain), plain + ".ics");
+        for (const std::string& uid : {plain, numbered("event/", i), numbered(filler, i), numbered("", i) + filler}) {
+            const std::string name = dav::resourceNameForUid(uid);
+            ASSERT_TRUE(safeName(name)) << uid << " -> " << name;
+            ASSERT_TRUE(names.insert(name).second) << uid << " shares " << name;
+        }
+    }
 }
 
 // The changed occurrence of series/1 stands apart from its series, with two other events in
@@ -83,6 +109,37 @@
     "DTSTART;TZID=Asia/Tokyo:20090309T120000\r\nSUMMARY:週次 (変更)\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The zones of the large calendar; its series take turns, series i using zone i % zoneCount.
+const int zoneCount = 4;
+const std::string zoneNames[zoneCount] = {"Asia/Tokyo", "Asia/Seoul", "Europe/Berlin", "Europe/Paris"};
+
+// manySeries series with one changed occurrence each, and an event without a UID after every
+// hundredth series, the first included. The changed occurrences come after all the series, so each
+// stands about manySeries events away from its own.
+std::string largeCalendar()
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n";
+    for (const std::string& zone : zoneNames) {
+        const std::string offset = zone.rfind("Asia/", 0) == 0 ? "+0900" : "+0100";
+        text += "BEGIN:VTIMEZONE\r\nTZID:" + zone + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n";
+        text += "TZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    }
+    for (int i = 0; i < manySeries; ++i) {
+        text += "BEGIN:VEVENT\r\nUID:" + numbered("series-", i) + "\r\n";
+        text += "DTSTART;TZID=" + zoneNames[i % zoneCount] + ":20090302T100000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n";
+        text += numbered("SUMMARY:週次 ", i) + "\r\nEND:VEVENT\r\n";
+        if (i % 100 == 0)
+            text += "BEGIN:VEVENT\r\nDTSTART:20090304T100000\r\nSUMMARY:no uid\r\nEND:VEVENT\r\n";
+    }
+    for (int i = 0; i < manySeries; ++i) {
+        const std::string& zone = zoneNames[i % zoneCount];
+        text += "BEGIN:VEVENT\r\nUID:" + numbered("series-", i) + "\r\n";
+        text += "RECURRENCE-ID;TZID=" + zone + ":20090309T100000\r\nDTSTART;TZID=" + zone + ":20090309T120000\r\n";
+        text += numbered("SUMMARY:変更 ", i) + "\r\nEND:VEVENT\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
 TEST(SyncModel, OneResourcePerSeriesWithTheZonesItUses)
 {
     std::vector<dav::SeriesResource> resources;
@@ -136,6 +193,43 @@
     EXPECT_FALSE(dav::seriesResources("not a calendar", again));
 }
 
+TEST(SyncModel, ManySeriesEachKeepTheirOwnEventsZoneAndHash)
+{
+    const std::string large = largeCalendar();
+    std::vector<dav::SeriesResource> resources;
+    int withoutUid = 0;
+    ASSERT_TRUE(dav::seriesResources(large, resources, &withoutUid));
+    EXPECT_EQ(withoutUid, manySeries / 100);
+    ASSERT_EQ(resources.size(), static_cast<size_t>(manySeries));
+    std::set<std::string> hashes;
+    for (int i = 0; i < manySeries; ++i) {
+        const dav::SeriesResource& r = resources[i];
+        ASSERT_EQ(r.uid, numbered("series-", i));
+        ASSERT_NE(r.text.find(numbered("SUMMARY:週次 ", i) + "\r\n"), std::string::npos) << r.uid;
+        ASSERT_NE(r.text.find(numbered("SUMMARY:変更 ", i) + "\r\n"), std::string::npos) << r.uid;
+        // Those two and no event of another series.
+        size_t events = 0;
+        for (size_t at = r.text.find("BEGIN:VEVENT"); at != std::string::npos; at = r.text.find("BEGIN:VEVENT", at + 1))
+            ++events;
+        ASSERT_EQ(events, 2u) << r.uid;
+        for (const std::string& zone : zoneNames)
+            ASSERT_EQ(r.text.find("TZID:" + zone) != std::string::npos, zone == zoneNames[i % zoneCount])
+                << r.uid << " and " << zone;
+        ASSERT_TRUE(hashes.insert(r.hash).second) << r.uid;
+    }
+
+    // One occurrence edited in the middle moves the hash of its own series and of no other.
+    const int edited = manySeries / 2;
+    const std::string before = numbered("SUMMARY:変更 ", edited);
+    std::string changed = large;
+    changed.replace(changed.find(before), before.size(), numbered("SUMMARY:中止 ", edited));
+    std::vector<dav::SeriesResource> again;
+    ASSERT_TRUE(dav::seriesResources(changed, again));
+    ASSERT_EQ(again.size(), resources.size());
+    for (int i = 0; i < manySeries; ++i)
+        ASSERT_EQ(again[i].hash == resources[i].hash, i != edited) << again[i].uid;
+}
+
 TEST(SyncModel, StoreEventTextHashesAsItsResourceAndCopiesKeepEverythingButTheUid)
 {
     std::vector<dav::SeriesResource> resources;
@@ -145,8 +239,18 @@
     // Cuts from the first event to the end of the last, 12 being the length of the closing line
     // with its CR LF. The calendar's heading and the zone fall away, yet the hash must come out
     // the same, so it may depend on the events alone.
-    const size_t first = series.find("BEGIN:VEVENT"), last = series.rfind("END:VEVENT\r\n") + 12;
-    EXPECT_EQ(dav::eventsHash(series.substr(first, last - first)), resources[0].hash);
+    const auto eventsOf = [](const std::string& text) {
+        const size_t first = text.find("BEGIN:VEVENT"), last = text.rfind("END:VEVENT\r\n") + 12;
+        return text.substr(first, last - first);
+    };
+    EXPECT_EQ(dav::eventsHash(eventsOf(series)), resources[0].hash);
+    // The two ways to the hash must agree for every series of a large calendar, or untouched
+    // events would look edited.
+    std::vector<dav::SeriesResource> many;
+    ASSERT_TRUE(dav::seriesResources(largeCalendar(), many));
+    ASSERT_EQ(many.size(), static_cast<size_t>(manySeries));
+    for (const dav::SeriesResource& r : many)
+        ASSERT_EQ(dav::eventsHash(eventsOf(r.text)), r.hash) << r.uid;
     EXPECT_EQ(dav::eventsHash(""), "");
 
     const std::string copy = dav::conflictCopy(series, "series/1-conflict-1");
@@ -204,6 +308,29 @@
     for (const std::string& b : broken)
         EXPECT_FALSE(dav::parseSyncState(b, back)) << b;
 
+    // The state of a large calendar, with a tab and a percent sign to escape in every UID.
+    dav::SyncState large = state;
+    large.series.clear();
+    for (int i = 0; i < manySeries; ++i) {
+        const std::string uid = numbered("event\t%", i);
+        large.series.push_back(
+            {uid, L"/dav/予定/" + std::to_wstring(i) + L".ics", numbered("\"", i) + "\"", dav::contentHash(uid)});
+    }
+    const std::string largeText = dav::syncStateText(large);
+    ASSERT_TRUE(dav::parseSyncState(largeText, back));
+    ASSERT_EQ(back.series.size(), large.series.size());
+    for (size_t i = 0; i < large.series.size(); ++i) {
+        ASSERT_EQ(back.series[i].uid, large.series[i].uid);
+        ASSERT_EQ(back.series[i].href, large.series[i].href);
+        ASSERT_EQ(back.series[i].etag, large.series[i].etag);
+        ASSERT_EQ(back.series[i].hash, large.series[i].hash);
+    }
+    // The first series once more after the last: a UID given twice is refused however far apart.
+    const size_t line = largeText.find("\nseries\t") + 1;
+    const std::string firstLine = largeText.substr(line, largeText.find('\n', line) + 1 - line);
+    ASSERT_NE(firstLine.find(large.series.front().hash), std::string::npos);
+    EXPECT_FALSE(dav::parseSyncState(largeText + firstLine, back));
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "mvsync-state";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
